A tilemap layer's `tilemapHeight` has to be worked out by hand from the length of `tileData`, and a miscount silently drops or pads rows. With a positive `tilemapWidth`, a negative `tilemapHeight` should mean as many rows as the data needs. Heights of zero or more keep their meaning.

The tilemap case writes `tilemapWidth` and `tilemapHeight` as given, then exactly width times height words. Missing words become zeros and surplus words are dropped. This suits a caller who knows both sizes, but someone who only has a width and a vector of tile words must do the division first. If they get it wrong, the layer loses tiles or gains empty rows without any complaint. The row count already follows from the width and the data, so the writer can work it out.

I use a negative height as the request, because it has no useful meaning today when the width is positive. The height is converted to `size_t` before the multiplication, so width 4 and height -1 give a bound of 2^64 - 4 on a 64-bit build, and the loop would exhaust memory long before reaching it. No working caller can depend on that. Height 0 is the more obvious candidate, but it is the field's default and already produces a valid map without rows. Giving it a new meaning would change the output for a layer that has a width and data but height 0.

The division has to round up so that a partial last row is kept. With width 4, height -1 and 10 words, the new code writes a height of 3 followed by 12 words, the last two of them zero. That is the same output as an explicit height of 3 gives now. With height 2, the same data still yields 8 words and drops two. A negative height with empty `tileData` gives 0 rows.

Division needs a positive width, so for a width of zero or less the height is passed through as it stands. The height word and the loop bound must both use the computed value, otherwise the record would announce a different size from the one it holds. A test should compare the bytes for height -1 with those for the matching explicit height, once with a full last row and once with a partial one, and also cover empty data.

@@ -20,6 +20,15 @@
     out.patchLocalRef(table + 4 * static_cast<uint32_t>(k), out.size());
     entry(items[k]);
   }
+}
+
+// The height a tilemap is written with. A negative tilemapHeight asks for as many rows as tileData
+// needs at the given width, counting a partial last row: 10 words at width 4 make 3 rows. Without a
+// positive width there is nothing to divide by, and the height stays as given.
+int32_t TilemapRows(const RoomLayerRecord& l) {
+  if (l.tilemapHeight >= 0 || l.tilemapWidth <= 0) return l.tilemapHeight;
+  const size_t width = static_cast<size_t>(l.tilemapWidth);
+  return static_cast<int32_t>((l.tileData.size() + width - 1) / width);
 }
 
 // The layer list: count, offsets, then each layer record with what its kind holds.
@@ -67,16 +76,18 @@
         });
         break;
       }
-      case kLayerTilemap:
+      case kLayerTilemap: {
+        const int32_t rows = TilemapRows(l);
         out.i32(l.tileset);
         out.i32(l.tilemapWidth);
-        out.i32(l.tilemapHeight);
-        // Writes exactly width x height words whatever tileData holds: a 4 x 3 map with 10 words
+        out.i32(rows);
+        // Writes exactly width x rows words whatever tileData holds: a 4 x 3 map with 10 words
         // gets two zeros at the end, and surplus words are dropped. The sizes are widened before
-        // multiplying, so neither may be negative.
-        for (size_t k = 0; k < size_t(l.tilemapWidth) * size_t(l.tilemapHeight); ++k)
+        // multiplying, so the width may not be negative.
+        for (size_t k = 0; k < size_t(l.tilemapWidth) * size_t(rows); ++k)
           out.u32(k < l.tileData.size() ? l.tileData[k] : 0u);
         break;
+      }
       default: break;
     }
   });
